The settings tests are too coarse. The check for the initial state is one yes/no over several values, so a failure does not say which control is wrong. After answering No to the reset question, the tests look only at the source folder and the row count, although No should change nothing, shown or saved. Two runs in a row with different choices, a vanished source with the destination still there, and closing the window with its initial values are not covered. Please cover these cases, and make a failure name the value and the moment.

The fixture has one fixed past: ejecucionAnterior() always picks origen and destino, 12 days, date kind 1 and a first column of 420 pixels. Each test then repeats the part of those values it cares about. The test that expects everything back spells out all of them, while the one with a source on the command line checks just the two folders. Nothing ties the numbers in the helper to the numbers in the expectations except that they happen to agree.

The opposite state is described by estadoInicial(), which joins eight comparisons with && and returns a bool. When one of them is false, EXPECT_TRUE(estadoInicial()) can only report that the call gave false. If the path column came back at 420 instead of 360 after a reset, the output would be the same as if the day count were wrong, and the reader would need a debugger to find out which.

The negative use of the same function is weaker still. ASSERT_FALSE(estadoInicial()) is meant to show that the window is far from its first-start state before the reset. It passes as soon as a single comparison fails, though. The click on column 2 that comes just before it could be enough on its own, even if no remembered setting had been restored.

The check after answering No has a similar hole. The comment says that No changes nothing, but the lines that follow it look at the message, Edit1 and the number of rows. Suppose a faulty handler put SpinEdit1 back to 7 before asking. Today the test still passes, because origen is still in Edit1 and the row is still in the list. With the full comparison, the day count check reports 7 where 12 is expected, and the date check fails with it.

I want one value that describes a set of choices, used both to make a run and to check the next one. A small aggregate, Ajustes, holds the two folders, the days, the date kind and the width of the path column. Its defaults are the first-start values 7, 0 and 360, with both folders empty, so a default-made Ajustes is the initial state. I write these as literals and do not take them from the constants in TForm1, because the present check pins literals and should go on noticing a changed constant.

ejecucionAnterior then takes an Ajustes and performs it through the same controls as before. An empty folder in the value means that the run did not choose one, so the matching button is not clicked. That matters because the scripted platform records a failure when a folder is requested and no answer is queued. Queuing each answer right before its click keeps the two together.

For checking, I considered keeping the bool function and turning it into a testing::AssertionResult, or giving Ajustes an operator== and a stream operator. Both need extra code to build a message that says what EXPECT_EQ already says for free. A void helper, esperarAjustes, with one expectation per control is shorter and names the expression and both values for each mismatch. It also keeps going after the first mismatch, so one run shows all the values that are off.

A helper has one drawback: the reported line lies inside it, and the reset test calls it at several moments. So it takes a short text for the moment and passes it to SCOPED_TRACE. esperarEstadoInicial builds on it and adds the two checks that are not remembered choices, columnaOrden at 0 and btnCopiar disabled. The date is still compared with today less the number of days, for the initial state as well as for a restored one.

With this in place the guard before the reset becomes a positive statement: the window shows exactly elegidos. Since each of the five values in elegidos differs from its default, this is stricter than the ASSERT_FALSE it replaces. After No, the same comparison runs again. The sort column is compared with the value read just before the question, and the stored settings must still have keys. I compare the sort column with its earlier value because the point here is that No leaves it alone, not which number the click gives it.

The reset test ends by starting a window after the settings are forgotten, without a close in between. I extend it by closing that window and starting once more. This is a different path, because closing stores the initial values, and restoring them should be indistinguishable from having nothing stored. An empty folder path is the value most likely to go wrong there, and the comparison covers both folders.

The successive runs deserve a test of their own. A single run always starts from cleared settings, so it cannot tell whether a later choice really replaces an older one. I use three runs in order. The first has no source, 30 days and a width of 400; the second is elegidos; the third swaps in otro and origen with 3 days and a width of 380. The run without a source has to come first, since any later run would already have one restored from the run before it.

The missing-folder test now removes the source first and expects an empty Edit1 next to an intact destino, then removes the destination as well and expects both empty. At present both folders are removed together, so a restore that gives up on the destination once the source is gone would pass. The window between the two steps is dropped without closing, which the reset test already describes as saving nothing. The days, the date kind and the width must survive both steps. The command-line test gets the same full comparison, with otro in place of origen and the rest as chosen.

Restoring goes through the handlers in TForm1, whose bodies I infer from the header: it says the last run's settings are restored through the same handlers as a choice, and that a source given on the command line wins. That each folder is restored independently of the other is probably so, and the new step states it outright. The widths 400 and 380 are chosen close to the 420 that already round-trips at the same 790 by 560 window, so the path column should keep them for the same reason.

I leave out the window size from Ajustes. Each scripted run uses the same size, and whether the reset also brings back the size is not something these tests claim today. The explicit size check stays in the test that expects everything back, together with the two button checks.

@@ -15,92 +15,134 @@
 
 namespace {
 
+// What a run chooses and the next one brings back; by default the values of
+// a first start.
+struct Ajustes {
+    std::string origen, destino;
+    int dias = 7;
+    int tipoFecha = 0;
+    int anchoRuta = 360;
+};
+
 class AjustesTest : public VentanaTest {
 protected:
-    // A run that chose both folders, 12 days, creation dates and a wider
-    // first column, then ended.
-    void ejecucionAnterior()
+    // A run that made those choices, then ended. An empty folder is one it
+    // did not choose.
+    void ejecucionAnterior(const Ajustes& ajustes)
     {
         crear();
-        plataforma.carpetas = {origen, destino};
-        ventana->btnCarpeta1Click();
-        ventana->btnCarpeta2Click();
-        ventana->SpinEdit1->setValue(12);
-        ventana->ComboFecha->setCurrentIndex(1);
+        if (!ajustes.origen.empty()) {
+            plataforma.carpetas.push_back(ajustes.origen);
+            ventana->btnCarpeta1Click();
+        }
+        if (!ajustes.destino.empty()) {
+            plataforma.carpetas.push_back(ajustes.destino);
+            ventana->btnCarpeta2Click();
+        }
+        ventana->SpinEdit1->setValue(ajustes.dias);
+        ventana->ComboFecha->setCurrentIndex(ajustes.tipoFecha);
         // A size the test screen (800 × 600) holds; the path column then
         // keeps the width it was given.
         ventana->resize(790, 560);
-        ventana->ListView1->setColumnWidth(0, 420);
+        ventana->ListView1->setColumnWidth(0, ajustes.anchoRuta);
         ventana->close();
         ventana.reset();
     }
 
-    bool estadoInicial() const
+    // cuando: the moment of the test, for the message of a failed check.
+    void esperarAjustes(const Ajustes& esperados, const char* cuando) const
     {
-        return ventana->Edit1->ruta().empty() && ventana->Edit2->ruta().empty() && ventana->SpinEdit1->value() == 7
-               && ventana->DateTimePicker1->date() == QDate::currentDate().addDays(-7)
-               && ventana->ComboFecha->currentIndex() == 0 && ventana->ListView1->columnWidth(0) == 360
-               && ventana->columnaOrden == 0 && !ventana->btnCopiar->isEnabled();
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(ventana->Edit1->ruta(), esperados.origen);
+        EXPECT_EQ(ventana->Edit2->ruta(), esperados.destino);
+        EXPECT_EQ(ventana->SpinEdit1->value(), esperados.dias);
+        EXPECT_EQ(ventana->DateTimePicker1->date(), QDate::currentDate().addDays(-esperados.dias));
+        EXPECT_EQ(ventana->ComboFecha->currentIndex(), esperados.tipoFecha);
+        EXPECT_EQ(ventana->ListView1->columnWidth(0), esperados.anchoRuta);
+    }
+
+    void esperarEstadoInicial(const char* cuando) const
+    {
+        esperarAjustes(Ajustes{}, cuando);
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(ventana->columnaOrden, 0);
+        EXPECT_FALSE(ventana->btnCopiar->isEnabled());
     }
 
     CarpetaTemporal tmp;
     const std::string origen = tmp.carpeta("origen");
     const std::string destino = tmp.carpeta("destino");
     const std::string otro = tmp.carpeta("otro");
+    // Each value differs from that of a first start.
+    const Ajustes elegidos{origen, destino, 12, 1, 420};
 };
 
 TEST_F(AjustesTest, LoElegidoVuelveAlEmpezarConSusManejadores)
 {
-    ejecucionAnterior();
-    crear();
-    EXPECT_EQ(ventana->Edit1->ruta(), origen);
-    EXPECT_EQ(ventana->Edit2->ruta(), destino);
-    EXPECT_EQ(ventana->SpinEdit1->value(), 12);
-    EXPECT_EQ(ventana->DateTimePicker1->date(), QDate::currentDate().addDays(-12));
-    EXPECT_EQ(ventana->ComboFecha->currentIndex(), 1);
-    EXPECT_EQ(ventana->ListView1->columnWidth(0), 420);
+    ejecucionAnterior(elegidos);
+    crear();
+    esperarAjustes(elegidos, "al empezar de nuevo");
     EXPECT_EQ(ventana->size(), QSize(790, 560));
     EXPECT_TRUE(ventana->btnBuscar->isEnabled());
     EXPECT_FALSE(ventana->btnCopiar->isEnabled()); // no rows yet
 }
 
+TEST_F(AjustesTest, CadaEjecucionReemplazaLoDeLaAnterior)
+{
+    const Ajustes ejecuciones[] = {
+        {{}, destino, 30, 0, 400}, // no source chosen: none comes back
+        elegidos,
+        {otro, origen, 3, 0, 380},
+    };
+    for (const Ajustes& ajustes : ejecuciones) {
+        SCOPED_TRACE(ajustes.dias);
+        ejecucionAnterior(ajustes);
+        crear();
+        esperarAjustes(ajustes, "al empezar de nuevo");
+        ventana.reset();
+    }
+}
+
 TEST_F(AjustesTest, ElOrigenDeLaLineaDeOrdenesGana)
 {
-    ejecucionAnterior();
+    ejecucionAnterior(elegidos);
     crear(otro);
-    EXPECT_EQ(ventana->Edit1->ruta(), otro);
-    EXPECT_EQ(ventana->Edit2->ruta(), destino);
+    esperarAjustes({otro, destino, 12, 1, 420}, "con otro origen");
 }
 
 TEST_F(AjustesTest, UnaCarpetaQueYaNoExisteNoSeRestaura)
 {
-    ejecucionAnterior();
+    ejecucionAnterior(elegidos);
     std::filesystem::remove(origen);
+    crear();
+    esperarAjustes({{}, destino, 12, 1, 420}, "sin el origen");
+    ventana.reset();
     std::filesystem::remove(destino);
     crear();
-    EXPECT_TRUE(ventana->Edit1->ruta().empty());
-    EXPECT_TRUE(ventana->Edit2->ruta().empty());
-    EXPECT_EQ(ventana->SpinEdit1->value(), 12);
+    esperarAjustes({{}, {}, 12, 1, 420}, "sin ninguna de las dos");
 }
 
 TEST_F(AjustesTest, RestablecerVuelveAlEstadoInicialYOlvida)
 {
-    ejecucionAnterior();
+    ejecucionAnterior(elegidos);
     crear();
     agregar("/d/a", 1);
     ventana->actualizarTamanoTotal();
     ventana->ListView1ColumnClick(2);
-    ASSERT_FALSE(estadoInicial());
-    // Asked first: No changes nothing.
+    esperarAjustes(elegidos, "antes de restablecer");
+    const int orden = ventana->columnaOrden;
+    // Asked first: No changes nothing, shown or saved.
     plataforma.respuestas = {Respuesta::no};
     ventana->Restablecervaloresiniciales1->trigger();
     ASSERT_EQ(plataforma.mensajes.size(), 1u);
     EXPECT_EQ(plataforma.mensajes[0].tipo, TipoMensaje::pregunta);
-    EXPECT_EQ(ventana->Edit1->ruta(), origen);
+    esperarAjustes(elegidos, "tras responder No");
+    EXPECT_EQ(ventana->columnaOrden, orden);
     EXPECT_EQ(ventana->modelo->filas(), 1u);
+    EXPECT_FALSE(QSettings(QStringLiteral("Tarvelo"), QStringLiteral("tarvelo")).allKeys().isEmpty());
     plataforma.respuestas = {Respuesta::si};
     ventana->Restablecervaloresiniciales1->trigger();
-    EXPECT_TRUE(estadoInicial());
+    esperarEstadoInicial("tras responder Sí");
     // As at a first start: Buscar enabled, and Enter in the empty source
     // field opens the browser.
     EXPECT_TRUE(ventana->btnBuscar->isEnabled());
@@ -113,7 +155,11 @@
     EXPECT_TRUE(QSettings(QStringLiteral("Tarvelo"), QStringLiteral("tarvelo")).allKeys().isEmpty());
     ventana.reset(); // ended without closing: nothing saved
     crear();
-    EXPECT_TRUE(estadoInicial());
+    esperarEstadoInicial("sin nada guardado");
+    ventana->close(); // now the initial values are the saved ones
+    ventana.reset();
+    crear();
+    esperarEstadoInicial("con los valores iniciales guardados");
 }
 
 TEST_F(AjustesTest, UnaGeometriaGuardadaQueNoCabeVuelveALaPantalla)
